Large uint64 values do not survive being written as JSON and read back. Writing keeps all their digits, but reading turns each number into a double, so 9007199254740993 silently comes back as 9007199254740992. Reading should return a uint64 for a non-negative integer written in digits alone when it fits uint64 and a double cannot hold it exactly. Callers will see a uint64 instead of a number for such values. Any other number must still be read as a plain number, including whatever was written from one. The written text must not change.

The two directions disagree about uint64. In write_value, the uint64 case appends std::to_string(v.as_uint64()), which is exact across the whole range. On the reading side, the last step of value() is Value(number()), and number() produces a double. A double represents consecutive integers only up to 2^53, so a larger integer may be rounded on the way in, and nothing reports it.

Take a uint64 of 9007199254740993, which is 2^53 + 1. It is written with all sixteen digits. Today, reading that text gives the number 9007199254740992, because the value lies halfway between two doubles and the tie goes to the even one. Writing the result again stores the wrong integer for good. With the new code, the same text comes back as a uint64 holding 9007199254740993, and writing it again gives the same text.

The simplest rule would be to return a uint64 for any run of digits. I reject it because almost every integer in stored data is an ordinary number, and as_number throws when the value has another type. A text of 5 must therefore stay the number 5. Returning a uint64 for everything above 2^53 is closer, but it would change the type of large whole numbers that were doubles when they were written.

So the test I want is whether the double is exact. If the integer and the double are the same value, the number stays a number; if they differ, the text becomes a uint64. This is safe for text that write_number produces. It formats with %g at no more than 17 digits, so output without a point or exponent stays below 1e17, and it is the exact value of the double. For example, the double 9007199254740994 is written as those digits and still reads back as a number. The rule depends on how write_number formats, so I record the dependency in a comment there.

The comparison itself needs care. Writing u == d would convert u to double, round it in the same way, and find the two equal even when digits were lost. The conversion has to go from double to uint64. That is undefined for a double of 2^64 or more, and the largest integers do round up to exactly 2^64. Reading 18446744073709551615 gives the double 18446744073709551616 today. In holds_exactly, the test against uint64_limit comes first, so this input counts as inexact without any conversion, and it comes back as the uint64 18446744073709551615.

To recognise a plain integer, I can use std::from_chars with a std::uint64_t and require it to consume the whole text. For an unsigned type it accepts no minus sign, and it stops at a point or an exponent. As a result, -5, 1.5 and 1e3 all remain doubles without a separate scan for digits. An integer above the range, such as 18446744073709551616, sets an error code and also keeps its double. Negative integers have no wider type to go to, since Value stores only double and std::uint64_t as numeric types.

I leave number() as it is and decide the type in value(). Each parsing method leaves pos_ just after what it consumed, so the text between the saved start and pos_ is exactly the run that number() accepted. Malformed input still fails inside number() before the new step runs, which leaves the "bad value" error as it is. The decision itself goes into a small free function, number_value, because it needs only the text and the double and touches no parser state. Every value goes through value(), so array elements and object members get the same treatment as an outermost number.

Callers can notice one thing: a large integer that used to arrive rounded as a number now arrives as a uint64, and as_number throws std::runtime_error on it. Code that reads such integers should check is_uint64 as well as is_number. The type also depends on the particular value, because a uint64 that a double can hold, such as 9007199254740992, still reads back as a number. That is a little uneven, but no digits are lost in either case. The text alone cannot say which type was written, and marking it would change the stored format, which I want to avoid.

Neither the write nor the read signature has to change, and the written text stays the same, so stored data remains readable. In the write path I only add comments. The introductory comment at the top should state the reading rule, since it describes both directions and the result type is now part of that behaviour.

A test should pin down the boundary on both sides: 9007199254740992 as a number, 9007199254740993 as a uint64, and 9007199254740994 as a number again. It should also cover 18446744073709551615 as a uint64 and 18446744073709551616 as a number, together with -9007199254740993 and 1e3 as numbers. Writing and reading back an array and an object that each hold the largest uint64 would confirm that the value survives inside tables too.

@@ -4,6 +4,9 @@
  * names. Reading runs a recursive descent parser over a view of the text, moving a single position
  * forward and throwing Error at the first thing it can't accept. Both directions count depth from
  * 0 at the outermost value and stop beyond max_depth, which bounds the recursion.
+ *
+ * A number is read as a double, except for an integer in plain digits that fits uint64 and that no
+ * double holds exactly. That one is read as a uint64, so a large uint64 keeps all its digits.
  */
 #include "json_value.hpp"
 
@@ -43,6 +46,8 @@
         case Value::Type::nil: out += "null"; return;
         case Value::Type::boolean: out += v.as_bool() ? "true" : "false"; return;
         case Value::Type::number: write_number(v.as_number(), out); return;
+        // All digits are written, also past 2^53 where a double starts to round. Reading gives a
+        // uint64 back only where a double would lose some of them; see number_value.
         case Value::Type::uint64: out += std::to_string(v.as_uint64()); return;
         case Value::Type::string: write_string(v.as_string(), out); return;
         case Value::Type::handle: out += "null"; return;
@@ -78,6 +83,31 @@
     out += '}';
 }
 
+// 2^64, the first integer past the uint64 range. A double holds it exactly.
+constexpr double uint64_limit = 18446744073709551616.0;
+
+// Tells whether d, the double nearest to u, is exactly u. Comparing u == d would round u to a
+// double first and hide the difference, so d is converted instead. The largest integers round up
+// to 2^64, where that conversion is undefined, so the limit is tested before it.
+bool holds_exactly(double d, std::uint64_t u) {
+    return d < uint64_limit && static_cast<std::uint64_t>(d) == u;
+}
+
+// Gives the value for the text of a number that has already been converted to d: a uint64 if the
+// text is a plain integer that d had to round, otherwise the number d.
+Value number_value(std::string_view text, double d) {
+    // For an unsigned type from_chars takes no minus sign, and it stops at a point or an exponent,
+    // so -5, 1.5 and 1e3 are not accepted whole and stay numbers. So does an integer of 2^64 or
+    // more, which sets res.ec.
+    std::uint64_t u = 0;
+    const char* end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, u);
+    if (res.ec != std::errc() || res.ptr != end) return Value(d);
+    // Integers that a double can hold stay numbers, as callers expect of 1 or 100000.
+    if (holds_exactly(d, u)) return Value(d);
+    return Value(u);
+}
+
 // Parses one document held in s_. Each parsing method starts at pos_ and leaves it just after what
 // it consumed; object, array and string expect pos_ to be on their opening character, which value
 // has already checked.
@@ -120,7 +150,10 @@
         if (literal("null")) return Value();
         // Whatever matched nothing above is tried as a number, so a stray character is reported as
         // "bad value" from there.
-        return Value(number());
+        std::size_t start = pos_;
+        double d = number();
+        // number leaves pos_ after the last character it used, so this is exactly its text.
+        return number_value(s_.substr(start, pos_ - start), d);
     }
     Value object(int depth) {
         ++pos_;
@@ -294,6 +327,9 @@
         std::snprintf(buf, sizeof buf, "%.*g", precision, d);
         if (std::strtod(buf, nullptr) == d) break;
     }
+    // Digits without a point or exponent appear only below 1e17, since %g changes to an exponent
+    // when the integer part has more digits than the precision. They are then the exact value of
+    // d, and number_value relies on that to read them back as a number and not as a uint64.
     out += buf;
 }
 
